The feature request tests compare the recorded pin-pad control codes only with those of the simulator's standard pin pad, where each code is a fixed offset plus the feature tag. Code that ignored the reader's answer and assumed those values would still pass. Please cover readers that announce control codes of their own, readers that offer only part of the PIN features, and an answer whose entries are not in tag order. The malformed-answer test should also include a well-formed answer supplied byte for byte, so that its refusals clearly come from the malformation.

The control-code checks in the feature request test compare seven getters of CSC_Pcsc with pcscsim::featureCode(0x01) to pcscsim::featureCode(0x07). The comment above them says that this shows the feature answer was parsed entry by entry. That claim is stronger than what the checks establish, and this is the need I want to address.

The simulator defines featureCode(tag) as SCARD_CTL_CODE(3500 + tag), so a standard pin pad has codes that can be computed from the tag alone. A CSC_Pcsc that never looked at the code bytes and filled in 0x42000DAD for tag 1 up to 0x42000DB3 for tag 7 would satisfy all seven comparisons. Real readers choose their own codes, which is why the feature request exists, so such a mistake would matter in practice.

A second mistake would also go unnoticed. ReaderOptions::features is a std::map keyed by tag, so the simulator probably writes its answer in ascending tag order. On the standard pad the first entry is then tag 1, the second is tag 2, and so on up to 7. A parser that assigned codes by position instead of by tag would give the same result as a correct one.

The simulator already offers what is needed to separate these cases. The features map accepts any tag with any control code, and featureAnswer replaces the whole answer with raw bytes. I can therefore describe readers with unusual codes, with few features, or with entries in an unusual order, without touching anything outside the tests.

I want one check that serves all of these readers, so expectCodes takes a CSC_Pcsc and the map of announced codes. It collects the seven getters under their tags and compares each with every announced entry. Where the tags agree the codes must be equal, and where they differ the codes must differ. This relies on each reader announcing distinct codes, so I give no two features of a reader the same one.

The second half of that rule deals with features the reader does not offer. The obvious alternative is to expect 0 from their getters, and CSC_Pcsc probably does start its codes at 0. The interface does not promise it, however, and I would have to check the constructor before writing it into a test. Requiring that an unannounced feature has not picked up somebody else's code follows directly from reading by tag, and it is exactly what a position-based parser gets wrong.

Take a reader that announces only tags 6 and 7, under SCARD_CTL_CODE(3601) and SCARD_CTL_CODE(3602), which are 0x42000E11 and 0x42000E12. The present comparisons never meet such a reader. With the new check, a correct CSC_Pcsc returns 0x42000E11 from getVerifyDirectIoctl and 0x42000E12 from getModifyDirectIoctl, and it passes. One with built-in codes returns 0x42000DB2 for tag 6 and fails the equality. One that goes by position stores 0x42000E11 as the verify start code and fails the inequality for tag 1.

The reader with all seven features gets codes that fall as the tags rise, from SCARD_CTL_CODE(3607) for tag 1 to SCARD_CTL_CODE(3601) for tag 7. This rules out any fixed offset between tag and code, even an offset other than 3500. I add a reader with tags 1 to 5 for the start, finish and key-poll features, and another that announces only tag 0x0A, which has no getter among the seven. For that last reader the check is that 0x42000E1A appears under none of them.

Order needs raw bytes, because a map cannot express it. The verbatim answer lists tags 7, 0x0A, 6, 1 and 5, each with length 4 and a code written most significant byte first. For the first entry, the bytes 42 00 0E 11 must come back as 0x42000E11 from getModifyDirectIoctl. The unrelated tag 0x0A sits in second place on purpose, so that a parser which stops at an entry it does not record would lose the three entries after it.

For these readers I construct CSC_Pcsc directly on the handle of a connected CTestCardOs and call InitTlv, rather than going through readerPCSC_Part10. That method may attach conditions of its own to its result when a reader lacks some operations, and this would still have to be checked. InitTlv is documented to return the PC/SC result of the request, so requiring SCARD_S_SUCCESS is safe, and it prevents the codes from being compared after a failed request. The CSC_Pcsc object is declared after the card object, so it is destroyed first, while the connection is probably still open.

The standard pad keeps its seven comparisons, now expressed through the shared check with a map built from featureCode for tags 1 to 7. Nothing is loosened: each getter must still equal the same value as before. Each must additionally differ from the codes of the other six tags, which follows from the equalities anyway. The check of the reader name after them is not affected.

The same test also asks hasPinPad for three readers, and the plain one answers true with the remark that its answer is well formed but has no PIN feature. I add a fourth reader, Direct, which offers tags 6 and 7 alone. It must answer true as well, because both a full list and an empty one already do. It goes after NoControl, so indexes 0 to 2 keep their meaning, and the comment that counts the readers has to say four.

The malformed-answer test expects false at indexes 0 to 3 and never sees a verbatim answer accepted. If every answer supplied through featureAnswer were refused for some unrelated reason, the test would still pass. I add a reader called Sound whose twelve bytes hold two entries, both with length 4, and expect true from it. It is registered after the four odd readers, so its index is 4 and the existing loop stays as it is. With the length byte of its second entry set to 5 it would be one of the malformed cases, which makes that byte the only thing separating refusal from acceptance.

Failures should be easy to locate, so the check prints the feature tag as a number, and the helper that sets up a reader adds its name with SCOPED_TRACE. The new helpers use std::map directly, so I include that header, along with those for std::string and std::vector, which the file should not depend on other headers to supply. What the tests pin down in the end is that the recorded codes come from the reader's answer and are matched by tag, whatever the values, the selection of features or the order.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <pcscsim/Simulator.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AtrList.h"
 #include "Reader.h"
@@ -28,6 +31,48 @@
         if (c == ',')
             c = ' ';
     return s;
+}
+
+// Control codes by part 10 feature tag, as ReaderOptions::features holds them. The tests give no
+// two features of a reader the same code.
+using FeatureCodes = std::map<uint8_t, DWORD>;
+
+// A plain reader that announces just the given features, each under the given control code.
+pcscsim::ReaderOptions readerWithFeatures(const FeatureCodes& features) {
+    pcscsim::ReaderOptions o = pcscsim::plainReader();
+    o.features = features;
+    return o;
+}
+
+// Checks the codes recorded for feature tags 1 to 7: an announced feature has its own code, and
+// no feature has picked up the code announced for another one.
+void expectCodes(const CSC_Pcsc& p, const FeatureCodes& announced) {
+    const FeatureCodes recorded = {
+        {0x01, p.getVerifyStartIoctl()},  {0x02, p.getVerifyFinishIoctl()}, {0x03, p.getModifyStartIoctl()},
+        {0x04, p.getModifyFinishIoctl()}, {0x05, p.getKeyIoctl()},          {0x06, p.getVerifyDirectIoctl()},
+        {0x07, p.getModifyDirectIoctl()},
+    };
+    for (const auto& [tag, code] : recorded) {
+        for (const auto& [announcedTag, announcedCode] : announced) {
+            if (tag == announcedTag) {
+                EXPECT_EQ(code, announcedCode) << "feature tag " << static_cast<int>(tag);
+            } else {
+                EXPECT_NE(code, announcedCode) << "feature tag " << static_cast<int>(tag);
+            }
+        }
+    }
+}
+
+// Adds a reader with a card and checks the codes that its feature answer leaves in CSC_Pcsc.
+void expectCodesFrom(const std::string& name, const pcscsim::ReaderOptions& options, const FeatureCodes& announced) {
+    SCOPED_TRACE(name);
+    pcscsim::addReader(name, options);
+    pcscsim::insertCard(name, cardWithAtr("3B D2 18 00 81 31 FE 58 C9 01 14"));
+    CTestCardOs card;
+    ASSERT_EQ(card.connectCard(name, 0), 0);
+    CSC_Pcsc pcsc(card.getCardHandle());
+    ASSERT_EQ(pcsc.InitTlv(), SCARD_S_SUCCESS);
+    expectCodes(pcsc, announced);
 }
 
 // The fixture starts and ends each test on an empty simulator and an empty profile cache, so
@@ -147,20 +192,22 @@
     EXPECT_EQ(none.GetReaderATR(0), "---");
 }
 
-// Three readers differ only in how they answer the feature request: one has a PIN pad, one is a
-// plain reader, and one refuses control calls.
+// Four readers differ only in how they answer the feature request: one has a PIN pad, one is a
+// plain reader, one refuses control calls, and one offers the direct PIN operations alone.
 TEST_F(ReaderTest, FeatureRequestFindsControlCodes) {
     pcscsim::addReader("Pad", pcscsim::pinPadReader());
     pcscsim::addReader("Plain", pcscsim::plainReader());
     pcscsim::ReaderOptions refusing = pcscsim::plainReader();
     refusing.controlSupported = false;
     pcscsim::addReader("NoControl", refusing);
-    for (const char* r : {"Pad", "Plain", "NoControl"})
+    pcscsim::addReader("Direct", readerWithFeatures({{0x06, SCARD_CTL_CODE(3601)}, {0x07, SCARD_CTL_CODE(3602)}}));
+    for (const char* r : {"Pad", "Plain", "NoControl", "Direct"})
         pcscsim::insertCard(r, cardWithAtr("3B D2 18 00 81 31 FE 58 C9 01 14"));
     CReader reader;
     EXPECT_TRUE(reader.hasPinPad(0));
     EXPECT_TRUE(reader.hasPinPad(1));  // well formed, no PIN feature
     EXPECT_FALSE(reader.hasPinPad(2));
+    EXPECT_TRUE(reader.hasPinPad(3));  // well formed, two PIN features
 
     CTestCardOs card;
     ASSERT_EQ(card.connectCard("Pad", 0), 0);
@@ -176,13 +223,10 @@
     const CSC_Pcsc* p = card.getPcsc();
     // Each ioctl getter must return the control code that the simulator assigned to feature tags 1
     // to 7, which shows the feature answer was parsed entry by entry.
-    EXPECT_EQ(p->getVerifyStartIoctl(), pcscsim::featureCode(0x01));
-    EXPECT_EQ(p->getVerifyFinishIoctl(), pcscsim::featureCode(0x02));
-    EXPECT_EQ(p->getModifyStartIoctl(), pcscsim::featureCode(0x03));
-    EXPECT_EQ(p->getModifyFinishIoctl(), pcscsim::featureCode(0x04));
-    EXPECT_EQ(p->getKeyIoctl(), pcscsim::featureCode(0x05));
-    EXPECT_EQ(p->getVerifyDirectIoctl(), pcscsim::featureCode(0x06));
-    EXPECT_EQ(p->getModifyDirectIoctl(), pcscsim::featureCode(0x07));
+    FeatureCodes assigned;
+    for (uint8_t tag = 0x01; tag <= 0x07; ++tag)
+        assigned[tag] = pcscsim::featureCode(tag);
+    expectCodes(*p, assigned);
     EXPECT_EQ(card.GetReaderName(), "Pad");
 }
 
@@ -203,8 +247,50 @@
         pcscsim::addReader(name, o);
         pcscsim::insertCard(name, cardWithAtr("3B D2 18 00 81 31 FE 58 C9 01 14"));
     }
+    // The third answer with the length of its second entry put right: bytes given verbatim are
+    // accepted when they are well formed, so the refusals come from the malformation.
+    pcscsim::ReaderOptions sound = pcscsim::plainReader();
+    sound.featureAnswer = Bytes{0x06, 0x04, 0x42, 0x00, 0x0D, 0xAE, 0x01, 0x04, 1, 2, 3, 4};
+    pcscsim::addReader("Sound", sound);
+    pcscsim::insertCard("Sound", cardWithAtr("3B D2 18 00 81 31 FE 58 C9 01 14"));
     CReader reader;
     // Readers keep the order they were added in, so indexes 0 to 3 match the four answers above.
     for (int r = 0; r < 4; ++r)
         EXPECT_FALSE(reader.hasPinPad(r)) << r;
-}
+    EXPECT_TRUE(reader.hasPinPad(4));
+}
+
+// A reader chooses its control codes and its features itself, so neither can be assumed from the
+// tag. The codes of the first reader fall as the tags rise; the others offer only some features.
+TEST_F(ReaderTest, ControlCodesAreTheOnesTheReaderAnnounces) {
+    const FeatureCodes descending = {
+        {0x01, SCARD_CTL_CODE(3607)}, {0x02, SCARD_CTL_CODE(3606)}, {0x03, SCARD_CTL_CODE(3605)},
+        {0x04, SCARD_CTL_CODE(3604)}, {0x05, SCARD_CTL_CODE(3603)}, {0x06, SCARD_CTL_CODE(3602)},
+        {0x07, SCARD_CTL_CODE(3601)},
+    };
+    const FeatureCodes directOnly = {{0x06, SCARD_CTL_CODE(3601)}, {0x07, SCARD_CTL_CODE(3602)}};
+    const FeatureCodes startFinishOnly = {
+        {0x01, SCARD_CTL_CODE(3611)}, {0x02, SCARD_CTL_CODE(3612)}, {0x03, SCARD_CTL_CODE(3613)},
+        {0x04, SCARD_CTL_CODE(3614)}, {0x05, SCARD_CTL_CODE(3615)},
+    };
+    // tag 0A has no getter, so its code must not turn up anywhere
+    const FeatureCodes propertiesOnly = {{0x0A, SCARD_CTL_CODE(3610)}};
+    expectCodesFrom("Descending", readerWithFeatures(descending), descending);
+    expectCodesFrom("Direct only", readerWithFeatures(directOnly), directOnly);
+    expectCodesFrom("Start and finish only", readerWithFeatures(startFinishOnly), startFinishOnly);
+    expectCodesFrom("Properties only", readerWithFeatures(propertiesOnly), propertiesOnly);
+}
+
+// The entries come in no tag order, with one that has no getter among them.
+TEST_F(ReaderTest, FeatureAnswerIsReadByTagNotByPosition) {
+    pcscsim::ReaderOptions shuffled = pcscsim::plainReader();
+    shuffled.featureAnswer = Bytes{
+        0x07, 0x04, 0x42, 0x00, 0x0E, 0x11,  //
+        0x0A, 0x04, 0x42, 0x00, 0x0E, 0x12,  //
+        0x06, 0x04, 0x42, 0x00, 0x0E, 0x13,  //
+        0x01, 0x04, 0x42, 0x00, 0x0E, 0x14,  //
+        0x05, 0x04, 0x42, 0x00, 0x0E, 0x15,
+    };
+    expectCodesFrom("Shuffled", shuffled,
+                    {{0x07, 0x42000E11}, {0x0A, 0x42000E12}, {0x06, 0x42000E13}, {0x01, 0x42000E14}, {0x05, 0x42000E15}});
+}
